When an object record runs past the end of the stream, the record loop reports the damage and stops reading. That pair of steps is written out separately in three places, so a later change to one could leave the others behind. State the rule once. Conversions must behave as they do today, including the message text, failure when not salvaging, and the point where reading stops.

Three branches reach the same conclusion, that the stream ends inside the current record. `SeekNextRecord` reaches it when the next-record position is greater than `s.Size()`. The error recovery for object records reaches it twice: below `Fr2Version::RecordPositions` when the caught exception is an `Fr2EndOfStream`, and from that version on when `nextRecord` is still 0 and fewer than 4 bytes remain. Each branch calls `ReportDamage` with the `CutShort` text and then returns false. The two steps belong together: if a salvaging conversion noted the damage but did not return false, the loop would carry on after a record it has just declared cut short.

I want one function, `StopCutShort`, that does both steps and returns false, so that a caller can return its result directly. It takes the state, the record number and the type, and gets the stream from `state.Stream`. I keep `CutShort` as a separate text builder, because composing the message is useful without the decision to stop, and some code probably needs only the text. I also leave `ReportDamage` alone. It is declared for the rest of the converter, and it either fails the conversion or notes the damage when salvaging. Whether reading stops is a matter for the record loop.

With the helper in place, the old-version branch becomes `!endReached || StopCutShort(...)`. An error other than the end of the stream still returns true, and the short-circuit means no damage is reported in that case. `endReached` is used only in this branch, so it can be declared there. The cast has no side effects, so skipping it for newer versions changes nothing.

Take a stream of 500 bytes in which record 7, of type 0, starts at offset 400 and gives 600 as its next position. Today 600 > 500 leads to `ReportDamage` with "cut short at offset 500 inside " followed by `RecordText(7, 0)`, and then to false. The new code passes the same text and returns the same value. If the position is exactly 500, the comparison is false both before and after, and the code seeks to 500. In a version 23 stream, an ordinary `std::exception` returns true without a damage note in both forms, while an `Fr2EndOfStream` reports the damage and returns false. Without salvaging, `ReportDamage` throws before any return value matters, and this also holds inside the helper.

It is tempting to fold the recovery path's `SeekNextRecord` call into the normal exit as well, but I leave it where it is. If recovery reads a next position of 0, `SeekNextRecord` rejects it, because it is not after the record's start, whereas the normal exit accepts 0 and carries on. Tests should pin down the three cut-short routes with and without salvaging, checking the damage text and that no later record is read, plus the old-version case where a different error lets reading continue.

@@ -96,6 +96,14 @@
     return "cut short at offset " + std::to_string(s.Size()) + " inside " + RecordText(number, type);
 }
 
+// Ends the reading at a record the stream's end cuts short: fails the conversion,
+// or notes the damage when salvaging. Always returns false, the record loop's
+// sign to stop, so that callers can return its result.
+bool StopCutShort(TfrxConvertState& state, int number, int type) {
+    ReportDamage(state, CutShort(state.Stream, number, type));
+    return false;
+}
+
 class FrfError : public Fr2Error {
 public:
     FrfError(std::uint64_t offset, int number, int type, const std::string& what)
@@ -112,10 +120,7 @@
     if (nextRecord < 0 || static_cast<std::uint64_t>(nextRecord) <= recordStart)
         throw FrfError(recordStart, number, type,
                        "gives the next record's position as " + std::to_string(nextRecord));
-    if (static_cast<std::uint64_t>(nextRecord) > s.Size()) {
-        ReportDamage(state, CutShort(s, number, type));
-        return false;
-    }
+    if (static_cast<std::uint64_t>(nextRecord) > s.Size()) return StopCutShort(state, number, type);
     s.Seek(static_cast<std::uint64_t>(nextRecord));
     return true;
 }
@@ -186,18 +191,13 @@
             entry->Result = RecordLogEntry::Outcome::Error;
             entry->Error = e.what();
         }
-        const bool endReached = dynamic_cast<const Fr2EndOfStream*>(&e) != nullptr;
         if (state.Version() < Fr2Version::RecordPositions) {
             // Nothing tells where the record would have ended.
-            if (!endReached) return true;
-            ReportDamage(state, CutShort(s, number, type));
-            return false;
+            const bool endReached = dynamic_cast<const Fr2EndOfStream*>(&e) != nullptr;
+            return !endReached || StopCutShort(state, number, type);
         }
         if (nextRecord == 0) {
-            if (s.Remaining() < 4) {
-                ReportDamage(state, CutShort(s, number, type));
-                return false;
-            }
+            if (s.Remaining() < 4) return StopCutShort(state, number, type);
             nextRecord = s.ReadInt();
         }
         return SeekNextRecord(state, recordStart, nextRecord, number, type);
